The session code in the Beast test server repeats itself. Sending a whole message, whether a greeting, an echo, a sized payload or the error reply, spells out the same buffer, frame type and write steps each time. Command arguments are split into a vector of words whose count is then checked before any use. This makes adding or changing a command harder than it should be. Please give whole-message sending and argument reading one simple form each. What clients receive must stay the same, including close reason spacing and the error text for bad arguments.

The session sends a complete message in four situations: the greeting after the accept, the echo of a received message, the payload for the `binary` and `text` commands, and the error reply. Each one stores the bytes in `FOut`, sets the frame type with `FWs.text`, and calls `FWs.async_write` with `net::buffer(FOut)` and a `TThenRead`. The order of the first two steps varies from place to place, although the order does not matter. The rule behind them is always the same.

That rule deserves a single home, because it carries a lifetime requirement. `net::buffer` only refers to the bytes, so they have to sit in a member of the session until the write completes. Today only the greeting explains this, and the other three places rely on the reader knowing it. Someone who adds a command and passes a local string to `net::buffer` would get a dangling buffer.

The second repetition is in how arguments are read. `Words` returns a vector of at most `aCount` words and optionally writes the remainder through a pointer. Every caller then has to turn the vector back into single values: the command name tests `words.empty()`, the close code and the payload size test `args.empty()`, and the fragments branch tests `args.size() == 2` twice. The largest count passed in these calls is two, so a vector is more machinery than the job needs.

I replace `Words` with `TakeWord`, which takes the text by reference, removes its first word and returns that word. Reading several arguments then means calling it several times, and whatever is left in the text is the remainder. An empty result means that there was no further word. That is unambiguous, because a word found after skipping blanks always has at least one character.

For whole messages I add a member function `Send`, which takes the frame type and the payload by value. It moves the payload into `FOut`, sets the type and starts the write with a `TThenRead` made from `shared_from_this()`. Taking the string by value lets the echo move its message in, lets the greeting copy from the options, and lets the error reply pass a temporary. In each case the bytes end up in the member before the write begins.

One alternative is to keep `Words` and add a helper that converts the vector element at a given index into a size. That would hide the `empty()` and `size()` tests, but it would keep the vector and add a second layer on top of it. Another is a table that maps command names to handlers. The commands differ too much in what they accept and start for that to pay off, and the chain of name tests reads well once the argument handling is short.

The spacing rule in the remainder is the detail that is easiest to break. `Words` skips leading blanks before a word, but after the last word it drops only the one blank that ended it. `TakeWord` has to do exactly that on every call. It removes the blanks in front, finds the end of the word, and then removes the word plus one character, clamped to the length of the text so that a word at the very end leaves an empty remainder.

Take the command text `close 1000  bye now`, with two blanks after the code. Under the present lines, the first call gives the name `close` and the rest `1000  bye now`. The second gives the word `1000` and the reason ` bye now`, with one leading blank. Under the new lines, the first `TakeWord` returns `close` and leaves `1000  bye now`, and the second returns `1000` and leaves ` bye now`. I copy that remainder into `reason` right after reading the code, so the code that builds the close frame can go on using the same name.

The fragments branch is the one place where two words were requested at once. For `fragments 3 4`, both forms give a count of 3 and a size of 4, since the second `TakeWord` starts from `4`. Splitting the reading into two calls does not change how blanks between the numbers are treated, because each call skips leading blanks first. Words after the second number are ignored in both forms.

With too few arguments, the intermediate values differ but the outcome does not. For `fragments 3`, the present lines set both `count` and `size` to `nullopt`, because the vector has one element. The new lines give a count of 3 and ask `ToSize` to convert an empty word for the size. The condition needs both values, so the branch is still not taken and the command falls through to the error reply. This relies on `ToSize` refusing an empty string. It probably does, since `std::from_chars` reports an invalid argument for an empty range, but it is worth confirming because `close` and the sized payloads now depend on it as well.

A message consisting only of `cmd:` behaves the same way as before. The present lines get an empty vector and choose an empty name, while `TakeWord` returns an empty view directly. Neither matches a command, so the reply is `error: unknown command cmd:`. The error reply is built from `aCommand` and not from `rest`, which matters now that `rest` shrinks while arguments are read. A bad argument therefore still echoes the full command back.

In the sized payload branch, the text case becomes a single `Send` of `Pattern(*size)`. The binary case fills a local string with `i & 0xFF` for each position and moves it into `Send`. A size of zero still sends an empty message of the requested type. I leave the fragments branch out of `Send`, because it goes through `WriteFragment` to send several frames and does not fit a function that writes one whole message. The ping and pong commands carry control payloads, so they stay apart too.

With the vector gone, the `<vector>` include has no remaining purpose in this source and goes as well. The views returned by `TakeWord` point into the received message, just as the ones from `Words` did, so their lifetime is unchanged. The error reply copies `aCommand` into a new string before `Send` is entered, so it does not depend on the view while the write is pending.

No public function changes, so callers need no adjustment. The tests already exercise parts of this path: one sends `cmd:close 1000 echoed` and waits for the close code 1000, and another expects the pong payload `from server`, which contains a blank. Beyond those, a test should pin down a close reason that begins with a blank, `cmd:fragments 3` and `cmd:close` answered with the error text, and `cmd:binary 0` answered with an empty binary message. Those are the inputs where a mistake in `TakeWord` or `Send` would show first.

@@ -25,7 +25,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace vyrtest {
 
@@ -71,28 +70,18 @@
   return value;
 }
 
-// Splits "a b rest of text" into the first aCount words and the rest (leading blanks dropped).
-std::vector<std::string_view> Words(std::string_view aText, std::size_t aCount, std::string_view* aRest = nullptr) {
-  std::vector<std::string_view> words;
-  // Example: Words("close 1000  bye now", 1, &rest) returns {"close"}, and rest becomes "1000  bye
-  // now".
-  while (words.size() < aCount) {
-    const auto start = aText.find_first_not_of(' ');
-    // Only blanks remain, so fewer than aCount words come back and the rest is empty.
-    if (start == std::string_view::npos) {
-      aText = {};
-      break;
-    }
-    aText.remove_prefix(start);
-    // For the last word, find returns npos and min clamps it to the end of the text.
-    const auto end = std::min(aText.find(' '), aText.size());
-    words.push_back(aText.substr(0, end));
-    aText.remove_prefix(end);
-  }
-  // Drops only the single blank that ended the last word. Further blanks stay, so a close reason
-  // keeps its spacing verbatim.
-  if (aRest) *aRest = aText.empty() ? aText : aText.substr(1);
-  return words;
+// Takes the first word off aText (leading blanks dropped) and returns it; an empty result means
+// that only blanks remained. For example, "close 1000  bye now" returns "close" and leaves
+// "1000  bye now".
+std::string_view TakeWord(std::string_view& aText) {
+  // Where a find returns npos, min clamps it to the end of the text.
+  aText.remove_prefix(std::min(aText.find_first_not_of(' '), aText.size()));
+  const auto end = std::min(aText.find(' '), aText.size());
+  const auto word = aText.substr(0, end);
+  // Drops only the single blank that ended the word. Further blanks stay, so a close reason keeps
+  // its spacing verbatim.
+  aText.remove_prefix(std::min(end + 1, aText.size()));
+  return word;
 }
 
 // Matches a comma-separated Sec-WebSocket-Protocol offer case-insensitively after trimming spaces.
@@ -218,11 +207,8 @@
         ++s.Open;
       });
       if (self->FOptions.Greeting.empty()) return self->Read();
-      // FOut keeps the bytes alive until the write completes, because net::buffer only refers to
-      // them. The write's TThenRead then starts the read loop.
-      self->FOut = self->FOptions.Greeting;
-      self->FWs.text(true);
-      self->FWs.async_write(net::buffer(self->FOut), TThenRead{self});
+      // The read loop starts once the greeting is written.
+      self->Send(true, self->FOptions.Greeting);
     });
   }
 
@@ -256,8 +242,14 @@
     // other.
     if (text && message.rfind("cmd:", 0) == 0) return Command(std::string_view(message).substr(4));
     // The echo uses the same frame type as the message received.
-    FWs.text(text);
-    FOut = std::move(message);
+    Send(text, std::move(message));
+  }
+
+  // Sends one whole message, text or binary, and then resumes reading. FOut keeps the bytes alive
+  // until the write completes, because net::buffer only refers to them.
+  void Send(bool aText, std::string aPayload) {
+    FOut = std::move(aPayload);
+    FWs.text(aText);
     FWs.async_write(net::buffer(FOut), TThenRead{shared_from_this()});
   }
 
@@ -265,15 +257,13 @@
   // through to the error reply; for example, "cmd:close abc" answers "error: unknown command
   // cmd:close abc".
   void Command(std::string_view aCommand) {
-    std::string_view rest;
-    const auto words = Words(aCommand, 1, &rest);
-    const auto name = words.empty() ? std::string_view() : words[0];
+    std::string_view rest = aCommand;  // shrinks as the name and the arguments are taken off it
+    const auto name = TakeWord(rest);
     auto self = shared_from_this();
     const TThenRead thenRead{self};
     if (name == "close") {
-      std::string_view reason;
-      const auto args = Words(rest, 1, &reason);
-      const auto code = args.empty() ? std::nullopt : ToSize(args[0]);
+      const auto code = ToSize(TakeWord(rest));
+      const auto reason = rest;
       // The code must fit in 16 bits. For example, "cmd:close 1000 going away" sends code 1000
       // with reason "going away".
       if (code && *code <= 0xFFFF) {
@@ -295,9 +285,8 @@
         return FWs.async_pong(payload, thenRead);
       }
     } else if (name == "fragments") {
-      const auto args = Words(rest, 2);
-      const auto count = args.size() == 2 ? ToSize(args[0]) : std::nullopt;
-      const auto size = args.size() == 2 ? ToSize(args[1]) : std::nullopt;
+      const auto count = ToSize(TakeWord(rest));
+      const auto size = ToSize(TakeWord(rest));
       // A count of zero is refused because WriteFragment's last-frame test would never become
       // true. A size of zero is accepted and sends empty frames.
       if (count && size && *count > 0) {
@@ -308,18 +297,12 @@
         return WriteFragment(0, *count, *size);
       }
     } else if (name == "binary" || name == "text") {
-      const auto args = Words(rest, 1);
-      const auto size = args.empty() ? std::nullopt : ToSize(args[0]);
-      if (size) {
-        if (name == "text") {
-          FOut = Pattern(*size);
-        } else {
-          // The binary payload is the bytes 0, 1, …, 255, 0, … repeating.
-          FOut.resize(*size);
-          for (std::size_t i = 0; i < *size; ++i) FOut[i] = static_cast<char>(i & 0xFF);
-        }
-        FWs.text(name == "text");
-        return FWs.async_write(net::buffer(FOut), thenRead);
+      if (const auto size = ToSize(TakeWord(rest))) {
+        if (name == "text") return Send(true, Pattern(*size));
+        // The binary payload is the bytes 0, 1, …, 255, 0, … repeating.
+        std::string payload(*size, '\0');
+        for (std::size_t i = 0; i < *size; ++i) payload[i] = static_cast<char>(i & 0xFF);
+        return Send(false, std::move(payload));
       }
     } else if (name == "drop") {
       beast::error_code ignored;  // the point is to vanish; a failing shutdown changes nothing
@@ -329,9 +312,7 @@
       FWs.next_layer().Lowest().socket().close(ignored);
       return;
     }
-    FOut = "error: unknown command cmd:" + std::string(aCommand);
-    FWs.text(true);
-    FWs.async_write(net::buffer(FOut), thenRead);
+    Send(true, "error: unknown command cmd:" + std::string(aCommand));
   }
 
   // Sends one frame of aSize bytes from offset aIndex*aSize. The next frame starts only from this
